The tests for request decoding, JSON escaping and UTF-8 checking should cover text that ends inside a larger buffer. These functions receive a view with a length, but a view of a whole QByteArray has a NUL right behind it. For a character that is cut off, that NUL hides the mistake: a check that reads too far still rejects the bytes. We want cut-off characters of two, three and four bytes, requests cut at every length, and escaped text to be tested with real bytes behind the end, so that an overrun changes the result and fails a test.

The functions tested here take their text as a `std::string_view`, so the length in the view is the only thing that says where the text ends. In `utf8()` the view covers all of `bytes`, which is a QByteArray, and a QByteArray that owns its data keeps a NUL after its last byte. The test therefore gives the function an end that can be found in two ways: from the length or from the NUL. Only the first way is correct, and the test cannot tell them apart.

The "truncated" row shows the problem best. Its comment says that the check must not read past the end for the third byte, but the row does not prove it. The bytes are 61 62 E2 82, and the byte behind them is 00. A check that ignores the length and fetches a third byte gets 00, sees that it is not a continuation byte and answers false. The row expects false, so the faulty check passes for the wrong reason.

If a BF lies behind the same four bytes, the two behaviours separate. A correct check still stops after 82 and answers false. A faulty one reads E2 82 BF, which is a well-formed three-byte character, and answers true, so the comparison with `valid` fails. The expected value in the table stays the same; only the byte in memory behind the view differs.

I want a small helper for this, because the same construction is needed in three tests. `firstBytes()` takes a buffer and a length and returns a view of that many bytes from the start. Each test builds a longer buffer and passes the length of the part that counts. The view does not own anything, so the buffer has to be a named variable that lives longer than the call, and the helper's comment should say so.

In `utf8()` I keep the present comparison and put a second one after it. Replacing the first would lose the case in which the text fills its buffer, and that case costs nothing to keep. The second comparison uses `bytes` followed by three BF bytes and expects the same `valid`. It runs for every row, so it also covers the opposite mistake: for valid text such as a complete emoji, a check that goes one byte too far meets a lone continuation byte and wrongly refuses the text.

The value of the following bytes matters. 80 is the obvious continuation byte, but F0 80 begins an overlong form, so a faulty check would still reject a lone F0 followed by 80 bytes, and the mistake would stay hidden again. F0 BF BF BF is well formed, and BF also completes C3, E2, E2 82, F0 9F and F0 9F 98. Three of them are enough, since a four-byte character that has its lead byte lacks at most three more.

One truncated row is also too few. A decoder often has separate branches for characters of two, three and four bytes, and each branch can have its own bounds mistake. I therefore want rows that stop after the lead byte of each length and after the second and third byte of a four-byte character. Together with the existing row, they cover each position at which a character of two to four bytes can be cut.

An alternative is a new table column that holds the following bytes for each row. Every row would then have to supply a value, including the many for which it makes no difference, and the table would become harder to read. One fixed tail in the test function gives the same protection, and rows that are added later get it automatically.

For requests, the most useful question is whether a decoder accepts one before its last byte has arrived. A JSON object that ends in its closing brace has no shorter prefix that is also a complete object. So I can take a whole request, try each length from 0 upwards while the remainder stays in memory behind the view, and expect the first accepted length to be the full size. No separate expected value is needed for each cut.

With the request that holds only `operation`, `root` and `rootIdentity`, the text is 55 bytes long. A correct decoder refuses lengths 0 to 54, the loop stops at 55, and `QCOMPARE` sees 55 on both sides. A decoder that looks one byte beyond the view finds the brace at length 54 and accepts, so the comparison reports 54 against 55. A decoder that ignores the length and reads to the NUL accepts even the empty view and is reported with 0. Comparing lengths therefore also shows where the fault lies, which a plain `QVERIFY` in the loop would not.

The loop alone does not show that the full request is accepted, because it also stops when `length` reaches the size. A separate check has to establish that, and it can do so with a space and an x behind the view. Those two characters are not part of the request, so they must not cause a refusal. The rows end in a text, a number, a null and a nested value, and one holds escapes and non-ASCII characters, so the cuts fall in different states of the parser. A trailing line feed in a row would break the idea, because the last cut would then leave a complete request; the comment on the column has to mention this.

For `appendJsonString()` the gain is smaller, and I do not want to overstate it. A writer that simply copies one byte too many from a plain QByteArray would probably write an escaped NUL, and the existing comparison of `ours` with `reference` would notice. What is missing is the case where other bytes follow. I put a quote, a slash and a BF behind the text and expect exactly `ours` again. The quote and the slash would appear in escaped form, and the BF would be a stray byte in the result, so an overrun is visible whichever of them it reaches.

The expectations follow from what is already known about these functions. The view's length defines the input, an incomplete UTF-8 sequence is invalid, and an object without its closing brace is not a JSON object. The requests in the new table are ordinary ones: null counts as absent for an optional field and unknown keys are ignored, so each whole request should decode. I do not compare the decoded fields here, because this test is about where the text ends and not about what it holds.

Qt Test calls the data function by its name, so `requestCutShort_data()` and `requestCutShort()` must both be private slots next to the other request tests. Nothing in the program itself has to change. These checks should pass with the functions as they are, and they would fail if someone later swaps in a decoder or a UTF-8 check that relies on a terminating NUL.

@@ -72,6 +72,15 @@
     return "?";
 }
 
+// A view of the first `length` bytes of the buffer. The bytes after them stay in memory right
+// behind the view, so a function that reads past the end finds those and not the NUL that a
+// QByteArray keeps after its last byte. The view owns nothing: the buffer has to be a named
+// variable that outlives it.
+std::string_view firstBytes(const QByteArray &buffer, qsizetype length)
+{
+    return std::string_view(buffer.constData(), size_t(length));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A slot
@@ -88,6 +97,8 @@
     void identityMatchesStatCommand();
     void requestDecoding_data();
     void requestDecoding();
+    void requestCutShort_data();
+    void requestCutShort();
     void jsonEscaping_data();
     void jsonEscaping();
     void utf8_data();
@@ -319,6 +330,49 @@
     QCOMPARE(decoded, summary);
 }
 
+void SourcesInternalsTest::requestCutShort_data()
+{
+    // A complete request that ends with its closing brace. With a space or a line feed after the
+    // brace, the last cut would leave a complete request, which is rightly accepted.
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("text last")
+        << QByteArray(R"({"operation":"info","root":"/r","rootIdentity":"1:2:3"})");
+    // A cut between the two digits leaves 4, which is a number as well, but the object around it
+    // is still open.
+    QTest::newRow("number last")
+        << QByteArray(R"({"operation":"claim","root":"/r","rootIdentity":"1:2:3","pid":42})");
+    // A null counts as absent, but half of the word must not be passed over in the same way.
+    QTest::newRow("null last")
+        << QByteArray(R"({"operation":"info","root":"/r","rootIdentity":"1:2:3","nonce":null})");
+    // The last cut leaves the inner object closed and the outer one open.
+    QTest::newRow("nested value last")
+        << QByteArray(R"({"operation":"info","root":"/r","rootIdentity":"1:2:3",)"
+                      R"("extra":[1,{"x":true}]})");
+    // Some cuts fall inside an escape, others between the two bytes of a letter.
+    QTest::newRow("escapes and non-ASCII")
+        << QByteArray(R"({"operation":"info","root":"/a\u0000\"b/Grüße","rootIdentity":"1:2:3"})");
+}
+
+// A request is refused until its last byte is inside the view, even though the rest of it already
+// lies in memory right behind the end.
+void SourcesInternalsTest::requestCutShort()
+{
+    QFETCH(QByteArray, whole);
+
+    // Stops at the first length that is accepted, so a failure shows how many bytes were enough.
+    qsizetype length = 0;
+    while (length < whole.size() && !Request::decode(firstBytes(whole, length)))
+        ++length;
+    QCOMPARE(length, whole.size());
+
+    // The loop also ends when nothing was accepted at all, so the whole request is checked here.
+    // The text behind the view is not part of it and must not lead to a refusal; inside the view
+    // it would, as "trailing text" in requestDecoding() shows.
+    const QByteArray followed = whole + " x";
+    QVERIFY(Request::decode(firstBytes(followed, whole.size())).has_value());
+}
+
 void SourcesInternalsTest::jsonEscaping_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -356,6 +410,13 @@
     // Reading the text back shows that the escaped slashes, which the library's writer does not
     // produce, still decode to the original.
     QCOMPARE(QByteArray::fromStdString(nlohmann::json::parse(ours).get<std::string>()), text);
+
+    // The same text with other bytes behind its end. Each of the three would show in the result if
+    // the writer went on to it: the quote and the slash escaped, the last one as a stray byte.
+    const QByteArray followed = text + "\"/\xbf";
+    std::string bounded;
+    appendJsonString(bounded, firstBytes(followed, text.size()));
+    QCOMPARE(QByteArray::fromStdString(bounded), QByteArray::fromStdString(ours));
 }
 
 void SourcesInternalsTest::utf8_data()
@@ -378,9 +439,15 @@
     // Would decode to U+D800, half of a UTF-16 pair, which is not a character of its own.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    // The first two bytes of a three-byte character: the check must not read past the end for the
-    // third.
+    // Each of these ends in the middle of a character, and the check must not read past the end
+    // for the rest of it. utf8() also runs them with bytes behind the end that would complete the
+    // character.
     QTest::newRow("truncated") << QByteArray("ab\xe2\x82") << false;
+    QTest::newRow("1 of 2 bytes") << QByteArray("ab\xc3") << false;
+    QTest::newRow("1 of 3 bytes") << QByteArray("ab\xe2") << false;
+    QTest::newRow("1 of 4 bytes") << QByteArray("ab\xf0") << false;
+    QTest::newRow("2 of 4 bytes") << QByteArray("ab\xf0\x9f") << false;
+    QTest::newRow("3 of 4 bytes") << QByteArray("ab\xf0\x9f\x98") << false;
     QTest::newRow("bad continuation") << QByteArray("\xe2\x28\xa1") << false;
     // In Latin-1 0xE9 is a letter, but in UTF-8 it announces two more bytes, and the dot that
     // follows cannot be one of them.
@@ -393,6 +460,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
+
+    // What lies behind the end must not change the answer. Three BF bytes complete every row that
+    // is cut off inside a character, so a check that reads on would accept it. 80 would not do:
+    // after F0 it starts an overlong form, which is refused anyway.
+    const QByteArray followed = bytes + "\xbf\xbf\xbf";
+    QCOMPARE(isValidUtf8(firstBytes(followed, bytes.size())), valid);
 }
 
 void SourcesInternalsTest::descriptorsClosed_data()
